The print dialog lets the user choose "Niveau de gris" instead of "Couleur", but the sample cells and tables of its layout previews ignore that choice. The logo block, the address block and the sample photo keep their colours even when the job is to be printed in grey. A user who picks a pale address colour therefore cannot see how faint it will look on paper. When "Niveau de gris" is chosen, the sample cells and tables should appear in shades of grey, sample photo included. With "Couleur", the previews and the size captions must stay as they are.

The settings already record the choice between colour and grey: `optColor` is 0 for "Niveau de gris" and 1 for "Couleur", and `niveauxDeGris()` turns it into a boolean. The sink that carries the layout pictures to the canvas never asks for it. `CanvasSink` is built from the canvas alone, so it has no means of knowing which of the two modes the user picked.

The effect is easy to follow in its three methods. `line` hands `pen` straight to `drawLine`, `box` hands `fill` and `pen` straight to `fillRect` and `drawRect`, and `photo` always draws `previewSilhouette()`. Whatever colour the shared layout code asks for is therefore the colour the preview shows, in both modes.

Most of what the layouts draw is grey in any case. `kLabel` is (200, 200, 200), and the shared guide and table cell colours are also equal in red, green and blue. The visible exceptions are in the landscape header, where the logo block uses `kLogoBlock`, a pure blue, and the address block uses the address colour chosen by the user. The sample photo is the third, when the program's picture file holds colours.

The address colour is the case that matters most to a user. Yellow, (255, 255, 0), stands out on screen, but it becomes a very light grey on a page printed without colour. A preview that keeps the yellow hides exactly the problem that the user would want to notice before printing.

I could convert the colours where each preview prepares them, for instance when the look or the landscape header is filled in. That would not be enough, because `kLogoBlock` is a constant of the shared layout code and never passes through the settings of this dialog. Changing the shared code is not attractive either, since the PDF dialog previews its layouts with the same pictures and has choices of its own.

The sink is the better place. The lines, boxes and photos that the layout code sends to the canvas go through it, so one decision there covers the portrait cells, the landscape cells and both table layouts. I give it the settings when it is built, and the three functions that create a sink already have them at hand as `s`.

For the conversion I use Qt's `qGray`, which computes (11 * red + 16 * green + 5 * blue) / 32 in integers. The weights add up to 32, so a colour that is already grey comes out unchanged: (200, 200, 200) stays (200, 200, 200). The label areas and the dotted guides therefore look the same in both modes, and only real colours move. A printer may use slightly different weights, but a preview needs the right impression, not the exact shade.

With "Niveau de gris" and the present lines, the logo block reaches the canvas as (0, 0, 255). With the new ones, 5 * 255 / 32 gives 39, so the same block is filled with (39, 39, 39). An address in red, (255, 0, 0), goes from red to (87, 87, 87), and the yellow one becomes (215, 215, 215), which shows at once how faint it would be. With "Couleur", each of these colours is passed on as it came.

Invalid colours need care. In `box`, an invalid colour means that the fill or the outline is not wanted, and the method tests `isValid()` before it draws. Converting an invalid colour blindly would produce a valid grey, which would be wrong if a later caller converted before testing. I keep the existing tests where they are and also make the conversion return an invalid colour untouched, so the order of the two steps cannot matter.

The photo needs its own conversion, because the canvas takes a whole `QImage`. `QImage::convertToFormat` with a grey format would be shorter, but its result may depend on how the library treats colour spaces, and such a format has no room for transparency. I prefer to go through the pixels with the same `qGray` weights, so that a pixel and a block of the same colour end up in the same grey. A pixel of (180, 120, 90), for example, becomes 135 in all three components.

The silhouette can be a picture file, possibly a large one, and it is drawn once for each cell. I therefore build the grey version on its first use and keep it, just as the coloured one is kept. A user who never chooses grey never pays for it. The copy has the same width and height as its source, so the photo aspect that `lookOf` takes from `previewSilhouette()` remains right and the photo areas do not move.

I put the choice between the two modes in a small class, `PreviewInk`, which answers with a colour or with the silhouette. The sink then holds one of these and asks it in each method, instead of repeating a condition on the mode in four different calls. The geometry handed to the canvas, the line styles and the rule that skips an empty photo rectangle are not affected, and neither are the captions, which do not depend on the sink.

One limit is worth stating. The blocks common to every preview page, such as the page title, are drawn by `PRINT_Apercu_Page` and not through this sink, so this work concerns the sample cells and tables only. I also have to check that the dialog refreshes its preview when the colour option changes. It probably does so as for the other settings, but the new shades would otherwise appear only at the next refresh.

A test should draw a landscape preview on a recording canvas with `optColor` at 0, a logo present and a red address, then expect fills of (39, 39, 39) and (87, 87, 87) and no blue or red. The same settings with `optColor` at 1 should still give the blue and the red. It is also worth checking that the picture handed to `drawImage` has equal red, green and blue in grey mode and the size of `previewSilhouette()`, and that the returned caption is identical in both modes.

@@ -4,7 +4,9 @@
  * then passes them to the shared layout drawing code, whose output reaches the canvas through
  * CanvasSink. Portrait and landscape cells are drawn by a callback given to drawCellRows, while
  * COLONNES and RANGEES share tablePage. The sample photo also sets the aspect ratio of the photo
- * area, so both come from previewSilhouette.
+ * area, so both come from previewSilhouette. When the settings ask for "Niveau de gris", CanvasSink
+ * puts the colours and the sample photo on the canvas in shades of grey; the layout code itself
+ * does not know about that choice.
  */
 #include "outputs/print/dialog/LayoutPreviews.h"
 
@@ -21,6 +23,57 @@
 namespace {
 const QColor kLabel(200, 200, 200);
 const QString kMark = QStringLiteral("þ");
+
+// The grey that stands for a colour on a page printed without colours: Qt's weighted mean,
+// (11 * red + 16 * green + 5 * blue) / 32. The weights add up to 32, so a colour that is grey
+// already keeps its value. Pure blue gives 39 and pure red gives 87.
+QColor greyOf(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// A copy of a picture in shades of grey, of the same size and with the same transparency. It uses
+// the weights of greyOf, so a pixel and a block of one colour come out in the same grey.
+QImage greyPicture(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(row[x]);
+            row[x] = qRgba(value, value, value, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
+
+// The sample photo in shades of grey, made on the first preview that needs it and then kept, as
+// previewSilhouette keeps the coloured one.
+const QImage &greySilhouette()
+{
+    static const QImage image = greyPicture(previewSilhouette());
+    return image;
+}
+
+// What a preview is drawn with, after the dialog's choice between "Couleur" and "Niveau de gris":
+// the colours and the sample photo as they are, or their greys.
+class PreviewInk {
+public:
+    explicit PreviewInk(const PrintSettings &s) : m_grey(s.niveauxDeGris()) {}
+    // An invalid colour means "not wanted" to the sink, so it is never turned into a valid grey.
+    QColor color(const QColor &wanted) const
+    {
+        if (!m_grey || !wanted.isValid())
+            return wanted;
+        return greyOf(wanted);
+    }
+    const QImage &silhouette() const { return m_grey ? greySilhouette() : previewSilhouette(); }
+
+private:
+    bool m_grey;
+};
 
 int shownFieldCount(const PrintSettings &s)
 {
@@ -34,35 +87,40 @@
     return n;
 }
 
-// The print canvas under the layout pictures: the sample photo is the silhouette picture.
+// The print canvas under the layout pictures: the sample photo is the silhouette picture. The
+// colours and the photo pass through the ink of the settings, the only place where the choice of
+// grey takes effect on the cells and tables.
 class CanvasSink : public layoutpictures::LayoutPictureSink {
 public:
-    explicit CanvasSink(print::PrintCanvas &canvas) : m_canvas(canvas) {}
+    CanvasSink(print::PrintCanvas &canvas, const PrintSettings &s) : m_canvas(canvas), m_ink(s) {}
     void line(QPointF from, QPointF to, const QColor &pen, bool dotted) override
     {
-        m_canvas.drawLine(from, to, pen, dotted ? print::LineStyle::Dot : print::LineStyle::Solid);
+        m_canvas.drawLine(from, to, m_ink.color(pen),
+                          dotted ? print::LineStyle::Dot : print::LineStyle::Solid);
     }
     void box(const QRectF &rect, const QColor &fill, const QColor &pen) override
     {
         // An invalid colour means that part is not wanted. The fill goes first so that it cannot
         // cover the outline.
         if (fill.isValid())
-            m_canvas.fillRect(rect, fill);
+            m_canvas.fillRect(rect, m_ink.color(fill));
         if (pen.isValid())
-            m_canvas.drawRect(rect, pen);
+            m_canvas.drawRect(rect, m_ink.color(pen));
     }
     void photo(const QRectF &rect) override
     {
         // A cell too small for its photo area gives an empty or negative rectangle, which is
         // skipped.
         if (rect.width() > 0 && rect.height() > 0)
-            m_canvas.drawImage(previewSilhouette(), rect);
+            m_canvas.drawImage(m_ink.silhouette(), rect);
     }
 
 private:
     // Borrowed, so the canvas must outlive the sink; each sink here is a local of the function
     // that received the canvas.
     print::PrintCanvas &m_canvas;
+    // Holds the choice itself, not the settings it was read from.
+    PreviewInk m_ink;
 };
 
 layoutpictures::LayoutLook lookOf(const PrintSettings &s)
@@ -99,7 +157,7 @@
     const double right = s.vsbMarge[1];
     const double bottom = s.vsbMarge[3];
     const double hb = top.cellTop;
-    CanvasSink sink(c);
+    CanvasSink sink(c, s);
     layoutpictures::pageGuide(sink, page.paperWidth, hb);
     layoutpictures::pageGuide(sink, page.paperWidth, page.paperHeight - bottom);
     const double band = fieldsAcross ? 10 : 20;
@@ -184,7 +242,7 @@
                              const print::PreviewPage &top)
 {
     const print::CellGrid g = print::previewCellGrid(page, top);
-    CanvasSink sink(c);
+    CanvasSink sink(c, s);
     const layoutpictures::LayoutLook look = lookOf(s);
     const bool below = s.optFormat == print::FormatPortraitPhotoBelow;
     // The callback uses the sink, the look and the photo position by reference, and draws one cell
@@ -199,7 +257,7 @@
                                     const print::PageLayoutSettings &page, const print::PreviewPage &top)
 {
     const print::CellGrid g = print::previewCellGrid(page, top);
-    CanvasSink sink(c);
+    CanvasSink sink(c, s);
     const layoutpictures::LayoutLook look = lookOf(s);
     const bool photoRight = s.optFormat == print::FormatLandscapePhotoRight;
     layoutpictures::PaysageHeader header;
